When BuildHexSite refuses a site because a site of that kind already reaches the direction, or because both slots are taken, it leaves the hex's outstanding slot changes as they were. The water refusal does count the attempt. If the display pass accepted an order that the simulation pass then refuses for one of those two reasons, the change stays outstanding and the interface can keep showing a site that does not exist. A real attempt refused for any of these three reasons should be counted in its pass. Check-only calls must still change nothing, and which builds are accepted must stay the same.

The slot flags of a hex are kept twice, a display copy and a simulation copy, with one count of outstanding changes. The contract of HexStateCount is that the display pass adds one change, and the simulation pass takes one away and shows the simulation flags once none is left. That only works if an order which runs in both passes is counted in both, whatever each pass decides about it.

BuildHexSite does not keep to that. After the localOnly test it has three reasons to refuse: a site of the same kind already reaches the direction, no slot is free, or the hex is water and no neighbour has a site of that kind. Only the water branch calls HexStateCount before it returns 0. The direction test returns 0 straight from its loop, and `if (slot < 0) return 0;` does the same for full slots.

The two passes can disagree because each reads its own flags through SiteByte. The direction test skips a slot marked kSlotHeld or kSlotRemoving, so a slot that is being removed in the display copy does not block the display pass, while the same slot without that mark in the simulation copy blocks the simulation pass. The simulation flags can also change between the two passes. In either case the display pass opens a slot, and the later simulation pass refuses the same order.

Take a simulation pass with value 2. Slot 1 of the wanted kind has kSlotReach0 set in its simulation flags, its class byte holds 2 in the low three bits, and one change is outstanding from the display pass that opened slot 0. Here first is 2, so the present code returns 0 from the loop and one change stays outstanding. The simulation flags are not shown, and the display copy goes on showing slot 0 as a site. With the new code the same call still returns 0, but HexStateCount runs with pass 1, the outstanding count goes from 1 to 0, and the simulation flags are shown again.

The second example is an order refused in both passes because both slots are in use, while an earlier accepted order is still outstanding. Today the count stays at 1 through both refusals. With the change the display pass raises it to 2 and the matching simulation pass takes that one back. The earlier order still has its own change to settle, so the refused order does not consume it.

That second example is also why I count refusals in both passes and not only in the simulation pass. If only the simulation pass counted, an order that the display pass had refused would take away a change belonging to another order, and the display copy could be overwritten while that other order is still waiting. The water branch already passes its pass through without distinguishing them, so I extend that rule to the other two reasons.

The smallest fix would be to copy the HexStateCount line into the two silent returns. I prefer not to, because that is the arrangement that let the branches drift apart, and the next reason to refuse would have to remember the same line. Instead I gather the three reasons in SiteSlotFor, which returns the slot to take or -1, so BuildHexSite has one place that handles a refusal and one place that counts it. SiteReaches and FreeSiteSlot hold the two slot tests, which keeps SiteSlotFor short enough to read as a list of reasons.

The tests themselves keep their meaning. SiteReaches compares both reaches with value as the loop does now, including kNoDirection for a reach that is not set. FreeSiteSlot still tries slot 1 before slot 0, still asks the display pass for a slot that is free in the simulation flags too, and still answers 1 when the hex has no extra record. The order also stays direction, slot, water. None of the three tests writes anything, so a build that is accepted today is accepted afterwards and takes the same slot.

A check-only call must leave the hex alone, so the count stays behind `!checkOnly`. It also stays behind `e`, because a hex without an extra record has no slot flags and no count to settle, and a refusal should not create a record just to count in it. In that situation only the water test can refuse, since there are no slots to be full or to reach anywhere.

I leave the localOnly return uncounted. It compares the owner with the local player, which differs between machines, so it is a filter on who may ask and not a result that both passes of an order would share. Counting there would put a change on a hex because of who happens to be looking at it.

A machine that never ran the display pass of an order will now reach HexStateCount with pass 1 and possibly nothing outstanding when it refuses for a direction or for full slots. The water branch can already do that, so the function probably stops at zero and simply shows the simulation flags again. That still has to be checked in its definition, because a count that wrapped around would be worse than the present fault.

A test should set up a simulation pass with one outstanding change and a site of the same kind reaching the same direction, then expect a result of 0, no outstanding change, and display flags equal to the simulation flags. A second case should do the same with both slots in use by the other kind. A third should refuse once in each pass and expect the count to end where it began. Finally, a check-only call against each of the three refusals should return 0 and leave the extra record byte for byte as it was.

@@ -5,7 +5,8 @@
  * the class (HexSiteSupply over HexSiteResources and the neighbourhood spill), shrinks the size to
  * that, and applies PlacementRefusal, the supply level and the park check. Pass 0 is the display
  * pass and marks what it makes provisional; pass 1 is the simulation pass. BuildHexSite fills one
- * of the hex's two site slots instead of a facility record.
+ * of the hex's two site slots instead of a facility record, and counts a real attempt that finds
+ * no slot to take as it counts an accepted one.
  */
 #include "units/facilities/facility_build.h"
 
@@ -180,7 +181,7 @@
   return SlotImprovementClass(HexSlotClass(e, i));
 }
 
-// BuildHexSite uses this to require a site on a water hex to join a neighbouring site of the same
+// SiteSlotFor uses this to require a site on a water hex to join a neighbouring site of the same
 // kind.
 bool NeighbourHasSite(const World& world, const HexCell& cell, int32_t kind, int pass) {
   for (int d = 0; d < 6; ++d) {
@@ -191,6 +192,43 @@
       if (SiteKind(*stack->extra, i, pass) == kind) return true;
   }
   return false;
+}
+
+// Whether a slot of the kind, neither held nor being removed, already reaches the direction value.
+// The first reach sits in the low 3 bits of the class byte and the second in the next 3 bits.
+bool SiteReaches(HexExtra& e, int32_t kind, int value, int pass) {
+  for (int i = 0; i < 2; ++i) {
+    if (SiteKind(e, i, pass) != kind) continue;
+    const uint8_t b = SiteByte(e, i, pass);
+    if (b & (kSlotHeld | kSlotRemoving)) continue;
+    const uint8_t cb = HexSlotClass(e, i);
+    const int first = (b & kSlotReach0) ? (cb & 7) : kNoDirection;
+    const int second = (b & kSlotReach1) ? ((cb >> 3) & 7) : kNoDirection;
+    if (first == value || second == value) return true;
+  }
+  return false;
+}
+
+// Slot 1 is tried before slot 0; -1 when neither is free. The display pass also needs the slot
+// free in the simulation flags, so it never takes a slot the simulation holds.
+int FreeSiteSlot(HexExtra* e, int pass) {
+  if (!e) return 1;
+  for (int i = 1; i >= 0; --i) {
+    const bool freeHere = !(SiteByte(*e, i, pass) & kSlotInUse);
+    const bool freeThere = pass == 1 || !(HexSlotSimFlags(*e, i) & kSlotInUse);
+    if (freeHere && freeThere) return i;
+  }
+  return -1;
+}
+
+// The slot a new site would take, or -1 when the hex refuses it. Changes nothing; e is the hex's
+// extra record, or null when it has none.
+int SiteSlotFor(const World& world, const HexCell& cell, HexExtra* e, int pass, int32_t kind, int value) {
+  if (e && SiteReaches(*e, kind, value, pass)) return -1;
+  const int slot = FreeSiteSlot(e, pass);
+  if (slot < 0) return -1;
+  if ((TerrainFlagsOf(world, cell) & kTerrainWater) && !NeighbourHasSite(world, cell, kind, pass)) return -1;
+  return slot;
 }
 
 }  // namespace
@@ -396,41 +434,18 @@
   return 1;
 }
 
-// Refuses when a held-free slot of the same kind already reaches the direction value. The first
-// reach sits in the low 3 bits of the class byte and the second in the next 3 bits.
+// SiteSlotFor decides whether the hex takes the site and in which slot. Returns 1 on success and 0
+// on refusal.
 int BuildHexSite(World& world, HexCell& cell, int pass, uint32_t id, int32_t siteKind, int value, bool checkOnly,
                  bool mark, bool localOnly) {
   const int owner = CellOwner(cell.word);
   if (localOnly && owner != (world.gameState.localPlayer & 31)) return 0;
   HexUnitStack* stack = LoadHexStack(cell);
   HexExtra* e = stack ? stack->extra : nullptr;
-  if (e) {
-    for (int i = 0; i < 2; ++i) {
-      if (SiteKind(*e, i, pass) != siteKind) continue;
-      const uint8_t b = SiteByte(*e, i, pass);
-      if (b & (kSlotHeld | kSlotRemoving)) continue;
-      const uint8_t cb = HexSlotClass(*e, i);
-      const int first = (b & kSlotReach0) ? (cb & 7) : kNoDirection;
-      const int second = (b & kSlotReach1) ? ((cb >> 3) & 7) : kNoDirection;
-      if (first == value || second == value) return 0;
-    }
-  }
-  int slot = -1;
-  // Slot 1 is tried before slot 0. The display pass also needs the slot free in the simulation
-  // flags, so it never takes a slot the simulation holds.
-  for (int i = 1; i >= 0 && slot < 0; --i) {
-    if (!e) {
-      slot = i;
-      break;
-    }
-    const bool freeHere = !(SiteByte(*e, i, pass) & kSlotInUse);
-    const bool freeThere = pass == 1 || !(HexSlotSimFlags(*e, i) & kSlotInUse);
-    if (freeHere && freeThere) slot = i;
-  }
-  if (slot < 0) return 0;
-  // This water-hex check runs even with checkOnly; the slot count is refreshed only on a real
-  // attempt that has an extra record.
-  if ((TerrainFlagsOf(world, cell) & kTerrainWater) && !NeighbourHasSite(world, cell, siteKind, pass)) {
+  const int slot = SiteSlotFor(world, cell, e, pass, siteKind, value);
+  // The order's other pass may have been accepted, so a real attempt is counted whatever the
+  // reason SiteSlotFor refuses it; without an extra record there is no count to settle.
+  if (slot < 0) {
     if (!checkOnly && e) HexStateCount(*e, pass);
     return 0;
   }
